The tests for the yearly depreciation rows stop once a row has been found or created. Nothing here checks the recalculation that then fills in base, rate, months and share, although a comment already says that the base of a first year will be the price. A wrong default or a broken link between years would put wrong amounts in the books without failing a test here.

Please cover the recalculation rules, a run over consecutive years through the yearly table, and a target-year row typed by hand. Also check that preparing a row twice stores one row.

The year-row test calls prepareYearRow for an item whose 2023 rows end at 9,101,200 yen and checks the rate, the end balance and the stored row that come back. That covers the first half of what the asset register does with a year. The second half is recalculatedInputs, which turns the typed inputs, the item's terms and the previous end balance into the values the year is depreciated with. The header that declares prepareYearRow declares it too, so it belongs next to these checks.

The gap is visible in the existing test. For 2020 a comment says that there is nothing to chain and that the base will be the price, but the checks end at a zero rate and a zero end balance. With a price of 10,000,000 yen, the present lines would pass even if the recalculation left the base at zero. I turn that remark into a check that passes the zero balance on and expects 10,000,000 yen.

The documented rules are short. Months below 1 become 12, and a share below 1 becomes 100. The base is the previous end balance, or the price when that balance is 0. The straight-line method with a useful life takes its rate from the life, and any other case keeps the typed rate. I want one test that states these rules on plain values, because a failure there points straight at the rule that broke.

An empty row for an item costing 500,000 yen with a life of 5 years should give a base of 500,000, a rate of 0.2, 12 months and a share of 100. If the typed row holds 123,456 yen, 0.3, 4 months and 60 %, and the year before left 300,000 yen, the result should be 300,000, 0.2, 4 and 60. The typed base and rate give way, while the typed months and share stay.

I choose a life of 5 on purpose. One fifth is exactly 0.2 in decimals, so the expected rate follows from the meaning of the straight-line method and does not depend on how a longer fraction is rounded. A life of 22 would tie the test to a rounding rule that probably comes from a rate table, and that is a separate question. For the 22-year building I therefore compare only the base.

The limits for months and share need values on both sides. The rules test passes 1 for both and expects them to be kept, then passes -1 for both and expects 12 and 100. The empty row already supplies 0. Together these pin the comparison as "below 1", so neither a check for exactly zero nor one that also replaces 1 would pass.

The rate has two ways of keeping what was typed: another method, and a straight-line item without a useful life. I test both with the typed 0.3. The second matters because a life of 0 is what an item has when nobody has entered one, and deriving a rate from it would mean dividing by zero.

Plain values alone would not show that the pieces fit together, so a second test follows one item through the yearly table. It costs 500,000 yen, is bought on 1 July 2023 and has 6 months and a 60 % share typed. The first year depreciates 500,000 × 0.2 × 6 / 12 = 50,000 yen, of which 30,000 is the expense, and ends at 450,000. The next year's row is created empty, takes 450,000 as its base and ends at 360,000.

That test never hands the end balance over itself. Each year's starting balance comes from prepareYearRow, which reads the stored rows, so a recalculated value that never reached the database would show up in the following year. I also prepare and recalculate 2024 a second time and expect the same inputs, because running a recalculation twice must not depreciate the base twice.

To do this I need small helpers that read a yearly row's inputs from the table, read an item's terms, and write the recalculated inputs back. They use the field names that the datasets already use, and they read the rate through Rate::fromStoredDouble, so 0.3 from a FLOAT field compares equal to the exact decimal. The alternative is to repeat the field accesses in each test, which would bury the expected values. The helpers locate the row by its id first, because the table's current row may well be another one after prepareYearRow has appended.

A row that already exists in the target year needs its own case. The current test only finds a row that prepareYearRow made itself, dated the last day of the year. A user can type a row dated 30 June 2024 instead, and it has to be taken as it stands. I check its id, its date and its inputs after a refresh, and I check that the item still has two rows.

The same case sets two traps. The item's only earlier row is dated 2022, two years before the target, so nothing may be carried over from it. Another item has rows in both 2023 and 2024, and neither may be used. Without the restriction to the item, the 2023 row would supply a rate of 0.25 and a balance of its own, so the zero checks would fail.

In the existing test I also count the building's rows. The present lines compare ids on the second run, but a run that returned the first id and still appended another row would pass them. After the second run there should be three rows, two from 2023 and one for 2024. After the 2020 row there should be four, while the other item keeps its single row. The query on the created row also reads SMonth and kashitukeR, since the recalculation depends on these being empty.

I only add expectations and replace the one query and the comment about the empty fields so that they match. No existing check goes away. I wrap the expected YearRowInputs in parentheses because the commas inside the braces would otherwise split the EXPECT_EQ macro's arguments. The opening comment should name the recalculation as well, because it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the rules the asset datasets keep, and the free functions built on the same tables. Yearly
  * rows are checked for their derived figures while typing and after a reopen, and for the inputs
  * they refuse. Items are checked for their code names, the year-row helper for finding or creating
- * a row chained to the year before, and the depreciation list for its period, filtering and order.
+ * a row chained to the year before, the recalculation for the inputs it fills in and carries from
+ * year to year, and the depreciation list for its period, filtering and order.
  * The last test covers the list header written into the report-conditions row. Every refusal is
  * read through one helper that turns a thrown StoreError into its message.
  */
@@ -29,6 +30,53 @@
         return e.message();
     }
     return {};
+}
+
+// A rate by its exact decimal text.
+Rate exactRate(const QString& text)
+{
+    return Rate::fromText(text).value();
+}
+
+// How many yearly rows the item has in the database.
+qint64 yearRowCount(Database& db, qint64 itemId)
+{
+    Statement count = db.prepare(QStringLiteral("SELECT COUNT(*) FROM KoteiC WHERE Bid = ?"));
+    count.bind(1, QVariant(itemId));
+    EXPECT_TRUE(count.step());
+    return count.columnInt(0);
+}
+
+// The inputs held by the current row of the yearly table; empty fields read as 0.
+YearRowInputs typedInputs(Table& c)
+{
+    return {c.fieldByName(QStringLiteral("zandakaK")).asMoney(),
+            Rate::fromStoredDouble(c.fieldByName(QStringLiteral("SRate")).asFloat()).value(),
+            int(c.fieldByName(QStringLiteral("SMonth")).asInteger()),
+            int(c.fieldByName(QStringLiteral("kashitukeR")).asInteger())};
+}
+
+// Moves the item table to the item and returns the terms its recalculation reads.
+ItemTerms itemTerms(Table& b, qint64 itemId)
+{
+    EXPECT_TRUE(b.locate(QStringLiteral("id"), QVariant(itemId)));
+    return {b.fieldByName(QStringLiteral("gaku")).asMoney(), b.fieldByName(QStringLiteral("syukyakuH")).asString(),
+            int(b.fieldByName(QStringLiteral("Tnen")).asInteger()), b.fieldByName(QStringLiteral("dateB")).asDate()};
+}
+
+// Recalculates the prepared row, posts the result through the yearly table and returns it. The
+// table stays on that row, so its figures can be read afterwards.
+YearRowInputs recalculate(Table& b, Table& c, qint64 itemId, const YearRowStart& start)
+{
+    EXPECT_TRUE(c.locate(QStringLiteral("id"), QVariant(start.rowId)));
+    const YearRowInputs inputs = recalculatedInputs(typedInputs(c), itemTerms(b, itemId), start.previousEndBalance);
+    c.edit();
+    c.fieldByName(QStringLiteral("zandakaK")).setMoney(inputs.base);
+    c.fieldByName(QStringLiteral("SRate")).setFloat(inputs.rate.toText().toDouble());
+    c.fieldByName(QStringLiteral("SMonth")).setInteger(inputs.months);
+    c.fieldByName(QStringLiteral("kashitukeR")).setInteger(inputs.rentalShare);
+    c.post();
+    return inputs;
 }
 
 } // namespace
@@ -152,6 +200,31 @@
     EXPECT_EQ(b.fieldByName(QStringLiteral("KubunName")).asString(), QStringLiteral("事業用"));
 }
 
+TEST_F(AssetBooks, TheRecalculationFillsEmptyInputsAndTakesTheRateFromTheLife)
+{
+    const ItemTerms straight{yen(500'000), kStraightLineMethod, 5, QDate(2020, 4, 1)};
+    const Rate fifth = exactRate(QStringLiteral("0.2"));
+    // An empty row with nothing left from the year before starts from the price.
+    EXPECT_EQ(recalculatedInputs({}, straight, Money()), (YearRowInputs{yen(500'000), fifth, 12, 100}));
+
+    // The balance left and the life's rate replace what was typed; months and share stay.
+    const YearRowInputs typed{yen(123'456), exactRate(QStringLiteral("0.3")), 4, 60};
+    const Money left = yen(300'000);
+    EXPECT_EQ(recalculatedInputs(typed, straight, left), (YearRowInputs{left, fifth, 4, 60}));
+    // 1 is the smallest value kept for months and share; anything below is filled in.
+    EXPECT_EQ(recalculatedInputs({typed.base, typed.rate, 1, 1}, straight, left), (YearRowInputs{left, fifth, 1, 1}));
+    EXPECT_EQ(recalculatedInputs({typed.base, typed.rate, -1, -1}, straight, left),
+              (YearRowInputs{left, fifth, 12, 100}));
+
+    // Another method, or no useful life to take a rate from, keeps the rate typed.
+    ItemTerms declining = straight;
+    declining.method = QStringLiteral("02");
+    EXPECT_EQ(recalculatedInputs(typed, declining, left), (YearRowInputs{left, typed.rate, 4, 60}));
+    ItemTerms withoutLife = straight;
+    withoutLife.usefulLife = 0;
+    EXPECT_EQ(recalculatedInputs(typed, withoutLife, left), (YearRowInputs{left, typed.rate, 4, 60}));
+}
+
 TEST_F(AssetBooks, TheYearRowIsFoundOrCreatedWithWhatTheYearBeforeLeft)
 {
     const DepreciationPeriods y2024 = depreciationPeriodsFor({QDate(2024, 1, 1), QDate(2024, 12, 31)});
@@ -168,21 +241,24 @@
     EXPECT_EQ(first.previousRate.toText(), QStringLiteral("0.046"));
     // 9,540,000 × 0.046 = 438,840 drops to 438,800, and 9,540,000 − 438,800 = 9,101,200.
     EXPECT_EQ(first.previousEndBalance, yen(9'101'200));
-    Statement row = db().prepare(QStringLiteral("SELECT Bid, dateB, zandakaK, SRate FROM KoteiC WHERE id = ?"));
+    Statement row = db().prepare(
+        QStringLiteral("SELECT Bid, dateB, zandakaK, SRate, SMonth, kashitukeR FROM KoteiC WHERE id = ?"));
     row.bind(1, QVariant(first.rowId));
     ASSERT_TRUE(row.step());
     EXPECT_EQ(row.column(0).toLongLong(), building);
     EXPECT_EQ(row.column(1).toString(), QStringLiteral("2024-12-31"));
-    // The created row carries only its owner and the end date of the target year; base and rate
-    // stay null for the dialog to fill.
-    EXPECT_TRUE(row.column(2).isNull());
-    EXPECT_TRUE(row.column(3).isNull());
+    // The created row carries only its owner and the end date of the target year; base, rate,
+    // months and share stay null for the dialog to fill.
+    for (int column : {2, 3, 4, 5})
+        EXPECT_TRUE(row.column(column).isNull()) << "column " << column;
 
     // A second run for the same year takes the row made the first time.
     const YearRowStart again = prepareYearRow(db(), building, y2024);
     EXPECT_FALSE(again.created);
     EXPECT_EQ(again.rowId, first.rowId);
     EXPECT_EQ(again.previousEndBalance, yen(9'101'200));
+    // The two rows of 2023 and the one made for 2024.
+    EXPECT_EQ(yearRowCount(db(), building), 3);
 
     // No row in the year before: nothing to chain, the base will be the price.
     const YearRowStart firstYear =
@@ -190,6 +266,69 @@
     EXPECT_TRUE(firstYear.created);
     EXPECT_TRUE(firstYear.previousRate.isZero());
     EXPECT_TRUE(firstYear.previousEndBalance.isZero());
+    EXPECT_EQ(recalculatedInputs({}, itemTerms(dm.t03koteiB, building), firstYear.previousEndBalance).base,
+              yen(10'000'000));
+    EXPECT_EQ(yearRowCount(db(), building), 4);
+    EXPECT_EQ(yearRowCount(db(), other), 1);
+}
+
+TEST_F(AssetBooks, ARowTypedInTheTargetYearIsTakenAsItStands)
+{
+    const int property = addProperty(QStringLiteral("本社"));
+    const int item = addItem(property, {QDate(2020, 4, 1), "01", "01", 1'000'000, 5});
+    const int other = addItem(property, {QDate(2020, 4, 1), "01", "01", 800'000, 4});
+    // Neither a row two years back nor the rows of another item may be chained or taken.
+    addYearRow(item, {QDate(2022, 12, 31), 600'000, 0.2});
+    addYearRow(other, {QDate(2023, 12, 31), 800'000, 0.25});
+    addYearRow(other, {QDate(2024, 12, 31), 600'000, 0.25});
+    const int typed = addYearRow(item, {QDate(2024, 6, 30), 360'000, 0.3, 6, 60});
+
+    const YearRowStart start =
+        prepareYearRow(db(), item, depreciationPeriodsFor({QDate(2024, 1, 1), QDate(2024, 12, 31)}));
+    EXPECT_FALSE(start.created);
+    EXPECT_EQ(start.rowId, typed);
+    EXPECT_TRUE(start.previousRate.isZero());
+    EXPECT_TRUE(start.previousEndBalance.isZero());
+    EXPECT_EQ(yearRowCount(db(), item), 2);
+    Table& c = dm.t04koteiC;
+    c.refresh();
+    EXPECT_EQ(c.fieldByName(QStringLiteral("dateB")).asDate(), QDate(2024, 6, 30));
+    EXPECT_EQ(typedInputs(c), (YearRowInputs{yen(360'000), exactRate(QStringLiteral("0.3")), 6, 60}));
+}
+
+TEST_F(AssetBooks, ARecalculatedYearStartsFromWhatTheYearBeforeLeft)
+{
+    const DepreciationPeriods y2023 = depreciationPeriodsFor({QDate(2023, 1, 1), QDate(2023, 12, 31)});
+    const DepreciationPeriods y2024 = depreciationPeriodsForYear(y2023, 2024);
+    const int item = addItem(addProperty(QStringLiteral("本社")), {QDate(2023, 7, 1), "01", "01", 500'000, 5});
+    const Rate fifth = exactRate(QStringLiteral("0.2"));
+    state.currentItemId = item;
+    Table& b = dm.t03koteiB;
+    Table& c = dm.t04koteiC;
+
+    // Half a year of use at a 60 % share is typed before the first recalculation.
+    const YearRowStart first = prepareYearRow(db(), item, y2023);
+    c.open();
+    ASSERT_TRUE(c.locate(QStringLiteral("id"), QVariant(first.rowId)));
+    c.edit();
+    c.fieldByName(QStringLiteral("SMonth")).setInteger(6);
+    c.fieldByName(QStringLiteral("kashitukeR")).setInteger(60);
+    c.post();
+    EXPECT_EQ(recalculate(b, c, item, first), (YearRowInputs{yen(500'000), fifth, 6, 60}));
+    // 500,000 × 0.2 × 6 / 12 = 50,000, of which 60 % is 30,000; the whole 50,000 leaves the balance.
+    EXPECT_EQ(c.fieldByName(QStringLiteral("HonnenK")).asMoney(), yen(30'000));
+    EXPECT_EQ(c.fieldByName(QStringLiteral("kimatuZan")).asMoney(), yen(450'000));
+
+    // The second round finds the row of the first and must not depreciate the base again.
+    for (const bool created : {true, false}) {
+        const YearRowStart second = prepareYearRow(db(), item, y2024);
+        EXPECT_EQ(second.created, created);
+        EXPECT_EQ(second.previousRate, fifth);
+        EXPECT_EQ(recalculate(b, c, item, second), (YearRowInputs{yen(450'000), fifth, 12, 100}));
+        // 450,000 × 0.2 = 90,000 for the whole year.
+        EXPECT_EQ(c.fieldByName(QStringLiteral("kimatuZan")).asMoney(), yen(360'000));
+    }
+    EXPECT_EQ(yearRowCount(db(), item), 2);
 }
 
 TEST_F(AssetBooks, TheListHoldsTheRowsOfThePeriodWithKnownCodesByPropertyThenAcquisition)
